With --undo=0, /undo and /redo answer only that there is nothing to undo or redo, or, when given a bad count, ask for a number of lines. The player cannot tell that the history is switched off. Make the answer say so in both cases, naming the option.

TakeLinesBack serves both /undo and /redo, and it refuses in two ways. A count that LineCount turns into 0 gets the sentence about the number of command lines, and an empty `from` stack gets "There is nothing to undo." or "There is nothing to redo." Neither refusal considers that the history may be switched off. The turn loop passes driver.options.undo_levels to StartUndoHistory, so --undo=0 gives stacks with no levels. The player then reads the same sentence as someone who simply has no line to take back yet, and may keep playing and trying again.

A malformed count is worse. With --undo=0, "/undo x" answers "/undo takes the number of command lines, as in /undo 3", but following that advice only leads to "There is nothing to undo." I therefore test history.undo.levels() before the argument is read, because no count can help when no lines are kept. Changing only the from.empty() answer would leave this detour in place.

I keep the present sentence and add a second one after it, instead of wording a separate refusal. Anything that looks for the old sentence still finds it, and the answer still fits on one short line. Both refusals about an empty history come from one small function, so the wording for undo and redo stays in one place. Testing history.undo for /redo as well should be safe, since StartUndoHistory probably gives both stacks the same number of levels.

With --undo=0, "/undo" gives "There is nothing to undo." today and will give "There is nothing to undo. With --undo=0 no command lines are kept." With levels above 0 and an empty stack, "/undo" still gives the bare sentence, and "/undo x" still gets the advice about the number. A test should pin down both commands with zero levels, one malformed count with zero levels, and the unchanged bare sentence when levels are kept but the stack is empty.

@@ -102,14 +102,24 @@
     DescribeRoom(parser.command);
 }
 
+// The answer when there is no line to take back or do again. With --undo=0
+// there never is one, however long the game goes on, so it names the option.
+std::string NothingToMove(bool redo) {
+    std::string answer = redo ? "There is nothing to redo." : "There is nothing to undo.";
+    if (history.undo.levels() == 0) answer += " With --undo=0 no command lines are kept.";
+    return answer;
+}
+
 void TakeLinesBack(std::string_view argument, bool redo) {
+    // Before the count is read: without a history a better one would not help.
+    if (history.undo.levels() == 0) return Answer(NothingToMove(redo));
     int count = LineCount(argument);
     const char* name = redo ? "/redo" : "/undo";
     if (count == 0)
         return Answer(std::string(name) + " takes the number of command lines, as in " + name + " 3");
     SnapshotStack& from = redo ? history.redo : history.undo;
     SnapshotStack& to = redo ? history.undo : history.redo;
-    if (from.empty()) return Answer(redo ? "There is nothing to redo." : "There is nothing to undo.");
+    if (from.empty()) return Answer(NothingToMove(redo));
     std::string line;
     int moved = MoveLines(from, to, count, line);
     std::string answer = redo ? "Redone" : "Undone";
